In the day-of-week field, a range that ends on Sunday only works when Sunday is written as 7. Natural spellings such as "fri-sun", "mon-sun" or "5-0" are refused, because Sunday then counts as the start of the week. A range that starts later in the week should be able to end on Sunday in either spelling and mean the same as "5-7" or "1-7". Ranges accepted today must keep their meaning.

`range` reads both ends of a range through `value` and uses the numbers as they come. The names in `Bounds` stand for `min`, `min+1` and so on, so in the day-of-week field "sun" is 0. For "fri-sun" the present code therefore sets `start` to 5 and `end` to 0. A range whose start lies above its end is probably rejected further down in `range`, so `parseCron` throws `std::invalid_argument`. "5-7" gives 5 and 7 and works, because the field goes up to 7 and 7 is folded onto 0 afterwards. Someone who writes names has no way to say the same thing as a single range, since of Sunday's two numbers only 0 has a name.

The field already has the number that is needed, so the fix is to read Sunday as 7 when it closes a range that starts after 0. With that, "fri-sun" gives `start` 5 and `end` 7, exactly what "5-7" gives, and "mon-sun" gives 1 and 7 instead of 1 and 0. The existing folding then turns 7 into Sunday's usual bit. A step needs nothing extra: "mon-sun/2" counts 1, 3, 5, 7, just as "1-7/2" does.

I considered giving "sun" the value 7 inside `value`, but then "sun-sat" would start at 7 and stop working, so the meaning has to depend on the position in the range. I also considered letting any backwards range wrap around. That would give a meaning to hour or month ranges that may simply be typing mistakes, and it needs more than the two bounds the code works with. Sunday is different because the field already has two numbers for it. I record that property in `Bounds` as `maxIsMin`, false by default, and set it only for the day of week. This way `range` does not have to compare field names, and the other fields are read as before.

The condition needs `start > end` as well as `end == b.min`. Without the first part, "sun-sun" and "0-0" would grow from Sunday alone to the whole week. "fri-mon" ends on 1, not on the minimum, so its bounds stay 5 and 1. "7-sun" becomes 7 to 7, which is just Sunday. A start above the field, as in "9-sun", still lies above the new end of 7, so it should still be refused. The numeric form "5-0" is covered too, because 0 and "sun" are the same value by the time the ends are compared.

A test should pin that "0 0 * * fri-sun", "0 0 * * 5-0" and "0 0 * * 5-7" give the same `Weekday` mask, with bits 0, 5 and 6. It should also check that "mon-sun" sets bits 0 to 6, that "mon-sun/2" sets bits 0, 1, 3 and 5, and that "sun-sun" stays at bit 0 alone. "fri-mon" and an hour range such as "5-0" belong among the refused schedules, so that the exception does not spread to other days or fields.

@@ -26,6 +26,9 @@
   int max;
   const std::string_view* names;  // names of min, min+1, …; nullptr when none
   std::size_t nameCount;
+  // Whether max is a second number for the value that min stands for. A range may then end on that
+  // value in either spelling.
+  bool maxIsMin = false;
 };
 
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -39,8 +42,9 @@
     {"hour", 0, 23, nullptr, 0},
     {"day of month", 1, 31, nullptr, 0},
     {"month", 1, 12, kMonths.data(), kMonths.size()},
-    // 7 is accepted as Sunday and folded onto 0 below.
-    {"day of week", 0, 7, kWeekdays.data(), kWeekdays.size()},
+    // 7 is accepted as Sunday and folded onto 0 below. As the end of a range that starts later in
+    // the week, 0 and "sun" are read as 7.
+    {"day of week", 0, 7, kWeekdays.data(), kWeekdays.size(), true},
 };
 
 [[noreturn]] void fail(std::string msg) { throw std::invalid_argument(std::move(msg)); }
@@ -93,7 +97,13 @@
     end = b.max;
   } else {
     start = value(ends[0], b);
-    end = ends.size() == 2 ? value(ends[1], b) : start;
+    end = start;
+    if (ends.size() == 2) {
+      end = value(ends[1], b);
+      // "fri-sun" reads as 5 and 0 and means 5-7. "sun-sun" does not start after its end and stays
+      // Sunday alone; "fri-mon" does not end on the minimum and keeps its ends.
+      if (b.maxIsMin && end == b.min && start > end) end = b.max;
+    }
   }
   int step = 1;
   if (stepParts.size() == 2) {
